On Windows, listeners of `VynLibUSBManager` are usually told only that something changed (`devicesChanged`) when a USB device is plugged in or unplugged, because the hidden window receives nothing but the general device-tree broadcast for such devices. They should also get `deviceArrived` and `deviceLeft` when a USB device or a HID interface appears or goes away, so that they know the direction of the change. The existing notifications must stay as they are. One plug may then produce several events. If Windows refuses the extra events, the hidden window must keep working as it does today.

On Windows the manager learns about devices through a hidden top-level window. `createSystemDeviceSource()` creates that window so that Windows broadcasts `WM_DEVICECHANGE` to it, and the window procedure translates three `wParam` values: `DBT_DEVNODES_CHANGED` becomes `devicesChanged`, `DBT_DEVICEARRIVAL` becomes `deviceArrived`, and `DBT_DEVICEREMOVECOMPLETE` becomes `deviceLeft`. The mapping itself is correct, but for USB devices two of its three cases hardly ever run.

The cause is in how Windows delivers these messages. It broadcasts `DBT_DEVNODES_CHANGED` to all top-level windows, but it broadcasts arrival and removal without being asked only for volumes and ports. For a device interface, such as a USB device or a HID collection, a window gets `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` only after it has called `RegisterDeviceNotification` for that interface class. The present code creates the window and stops there, so it never makes that request.

An example shows the gap. When someone plugs in a HID device that has no storage volume or serial port, the window receives `DBT_DEVNODES_CHANGED`, possibly more than once, and the listeners get the code 0 each time. Unplugging the same device gives 0 again. A listener that wants to react to a removal differently from an arrival has nothing to go on. The libusb path can tell the two apart only where libusb reports hot-plug capability, which is probably not the case on Windows, so the window is the right place to close this gap.

I register the window for two interface classes: USB devices and HID. The USB class alone would be too early for HID users, because a HID interface comes up after the USB device that carries it, and a listener that re-enumerates on the first arrival may not find it yet. The HID class alone would miss a device that has no HID interface, which is typical of a device running its bootloader. With both classes, each stage is announced when it happens.

Under the new code, plugging in a device with one HID interface still produces the 0 events, and in addition it produces the code 1 twice: once for the USB device and once for the HID interface. Unplugging it produces 2 twice. A bootloader device without HID produces a single 1 and later a single 2. A device with two HID interfaces produces three arrivals. I do not rely on any order between these events and the 0 broadcasts, because Windows sends them independently.

Several events per plug are acceptable here. The class documentation already says that both event sources may report the same plug and that a listener re-enumerates the devices itself, so a listener has to tolerate repeated events today. I considered merging the USB and HID arrivals into one notification, but that would need a timer or a comparison of device paths. It would also drop the second event, which is precisely the one that tells a HID user that the interface is ready.

Another possibility is to guess the direction from `DBT_DEVNODES_CHANGED` by enumerating the devices and comparing the result with an earlier list. That would give the manager a device list to maintain, which its documentation says it does not keep, and it would repeat work that Windows already does. Asking for the notifications is cheaper, and the window procedure already handles their codes. Its `switch` therefore needs no new case, only a comment that says where the two directional codes come from.

The notification handles need somewhere to live. `DeviceWindow` is defined in the source file rather than in the header, so it can hold them without any change to the class declaration. They belong there anyway, because they are tied to the window in `handle`. I keep them in a `std::array` whose length is taken from the array of interface classes, so the two cannot get out of step if a class is added later. That calls for the `<array>` header.

Failure must not make things worse than they are now. If the window could not be created, `handle` is null and there is no recipient, so the registration step returns at once. If `RegisterDeviceNotificationA` fails for one class, it returns null, that slot stays null, and the other class is still attempted. The window remains in place either way and keeps receiving the general broadcast, so the result is the present behaviour and not a missing event source. I do not report such a failure, because `createSystemDeviceSource()` does not check its other Win32 calls for errors either.

Teardown needs some care with the order. `releaseSystemDeviceSource()` destroys the window, unregisters its class and then resets `deviceWindow`. The registrations have to be given back before `DestroyWindow`, while the recipient still exists, and before the structure that stores the handles is gone. The release step skips null slots and clears each handle afterwards, so it is safe after a partial registration, and calling it twice does no harm.

The arrival messages that Windows sends today, for volumes and ports for instance, keep reaching the listeners as 1 and 2. I do not filter on the message's `lParam`, since that would drop events that listeners get now. It would also mean dereferencing a pointer that is null when someone calls the window procedure directly without a payload.

A test on Windows can pin down that the procedure still maps the three `wParam` values to 0, 1 and 2 with a zero `lParam`, and that a manager can be created, deleted and created again with its system source present each time. The registrations themselves need a real or simulated device: plugging it in should yield at least one `deviceArrived`, and unplugging it at least one `deviceLeft`. The other platforms are unaffected, because apart from the standard header everything new is Windows code.

@@ -1,5 +1,6 @@
 #include "inhouse/VynLibUSBManager.h"
 
+#include <array>
 #include <cstring>
 
 #if JUCE_WINDOWS
@@ -22,10 +23,33 @@
 
 //==============================================================================
 #if JUCE_WINDOWS
+// The device interface classes whose arrival and removal the hidden window asks for. Both are
+// needed: a HID interface comes up only after the USB device that carries it, and a device
+// running its bootloader may have no HID interface at all.
+static constexpr std::array<GUID, 2> notifiedInterfaceClasses
+{{
+    // USB devices
+    { 0xa5dcbf10, 0x6530, 0x11d2, { 0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed } },
+
+    // HID interfaces
+    { 0x4d1e55b2, 0xf16f, 0x11cf, { 0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30 } }
+}};
+
 struct VynLibUSBManager::DeviceWindow
 {
+    /** Asks Windows to send the window DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for
+        the notified interface classes. A class that is refused is left out.
+    */
+    void registerInterfaceNotifications();
+
+    /** Gives back whatever registerInterfaceNotifications() obtained. */
+    void unregisterInterfaceNotifications();
+
     ATOM windowClass = 0;
     HWND handle = nullptr;
+
+    // One entry per notified interface class; null where there is no registration.
+    std::array<HDEVNOTIFY, notifiedInterfaceClasses.size()> interfaceNotifications {};
 };
 #else
 struct VynLibUSBManager::DeviceWindow {};
@@ -240,16 +264,51 @@
     // Never shown: a top-level window only so that Windows broadcasts WM_DEVICECHANGE to it.
     deviceWindow->handle = CreateWindowExA (0, (LPCSTR) MAKEINTATOM (deviceWindow->windowClass), "USB",
                                             0, 0, 0, 0, 0, nullptr, nullptr, moduleHandle, nullptr);
+
+    // For USB devices the broadcast only says that something changed; whether a device came
+    // or went is sent only to windows that ask for it.
+    deviceWindow->registerInterfaceNotifications();
 }
 
 void VynLibUSBManager::releaseSystemDeviceSource()
 {
     if (deviceWindow == nullptr)
         return;
+
+    // The registrations name the window as their recipient, so they go first.
+    deviceWindow->unregisterInterfaceNotifications();
 
     DestroyWindow (deviceWindow->handle);
     UnregisterClassA ((LPCSTR) MAKEINTATOM (deviceWindow->windowClass), nullptr);
     deviceWindow.reset();
+}
+
+void VynLibUSBManager::DeviceWindow::registerInterfaceNotifications()
+{
+    if (handle == nullptr)
+        return;
+
+    for (size_t i = 0; i < notifiedInterfaceClasses.size(); ++i)
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_A request {};
+        request.dbcc_size = sizeof (request);
+        request.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        request.dbcc_classguid = notifiedInterfaceClasses[i];
+
+        // Null on failure: the window then still gets the general broadcast.
+        interfaceNotifications[i] = RegisterDeviceNotificationA (handle, &request, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+}
+
+void VynLibUSBManager::DeviceWindow::unregisterInterfaceNotifications()
+{
+    for (auto& notification : interfaceNotifications)
+    {
+        if (notification != nullptr)
+            UnregisterDeviceNotification (notification);
+
+        notification = nullptr;
+    }
 }
 
 LRESULT CALLBACK VynLibUSBManager::deviceWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -261,6 +320,9 @@
             switch (wParam)
             {
                 case DBT_DEVNODES_CHANGED:      manager->notifyListeners (devicesChanged); break;
+
+                // Broadcast for volumes and ports, and sent for the notified interface classes.
+                // One plug may give several: the USB device and each of its HID interfaces.
                 case DBT_DEVICEARRIVAL:         manager->notifyListeners (deviceArrived);  break;
                 case DBT_DEVICEREMOVECOMPLETE:  manager->notifyListeners (deviceLeft);     break;
                 default:                        break;
